The print dialog behind the Print button and the one behind "Printer setup..." both let the user pick a page range, but the preview dialog prints every image regardless. Someone who wants pages 2 to 3 of five gets five sheets. Printing, including through `printNow()`, should honour the printer's page range, where page n is the nth image. Both print dialogs should offer only pages that exist, and a range left on the printer should be cut to those pages, or dropped if none remain. `printNow()` should return false when the range matches no image. The preview keeps showing all images.

The Print handler opens a `QPrintDialog` on `printer_`, and when it is accepted it calls `printNow()`. That function is a single call to `printImages` with `*printer_`, `images_` and `settings()`. Nothing between the accepted dialog and the printing looks at which pages the user chose. `QPrintDialog` enables its page range option by default, so the user is offered a choice that has no effect.

Qt leaves this work to the application. The dialog records the choice on the `QPrinter`, as `printRange()` and the page ranges, but it does not filter what is painted afterwards. `printImages` takes a `QPagedPaintDevice` and is declared to print the images one per page, so it probably does not consult the range either. That is worth a quick check, because filtering the list before the call would apply the range twice if it did look, and a range such as 2 to 3 would then lose a page.

Take five images and a user who enters pages 2 to 3. The printer then holds `QPrinter::PageRange` with the range 2 to 3. Today `printNow()` still passes all five images, so five pages come out. With the range honoured, only the second and third images reach `printImages`, and two pages come out in the same order as before.

The natural place for the filter is `printNow()`, not the lambda behind the Print button. `printNow()` is public and promises to print on the dialog's printer, so a caller who has set a range on that printer should get the same result as a user who clicks Print. Keeping the selection there also means that the button handler and a direct call cannot drift apart.

I do not want to push the filter into `printImages`. The preview uses the same function through `paintRequested`, with the printer that the preview widget hands over. Filtering there would also remove pages from the preview. Once pages 2 to 3 were chosen in the set-up dialog, the preview would number them 1 and 2, while the next print dialog would still count them as 2 and 3. So the preview keeps painting all of `images_`, and I put a comment at that connection to explain why the two calls differ.

For reading the selection I prefer `pageRanges()` over `fromPage()` and `toPage()`. The latter pair gives only the first and last page. If the ranges are 1 to 2 and 5, those two functions describe 1 to 5, and pages 3 and 4 would be printed by mistake. `QPageRanges::contains` answers the question for each page directly, and a simple from-to range is just the case with one entry. This only needs one more Qt include.

The range counts only when `printRange()` is `QPrinter::PageRange`. In any other mode, page ranges that happen to be stored on the printer should not suppress output, so all the images are chosen. Qt also uses an unset range, with first and last page both 0, to mean the whole document. I therefore treat `PageRange` with empty ranges as all pages too. A printer in its default state then still prints every image.

I compute the selection in one helper, `chosenPages`, which walks from page 1 to the image count and keeps the pages that the printer asks for. Because the loop stops at the count, it also cuts the range to pages that exist. `chosenImages` turns those page numbers into list positions by testing `i + 1`, because pages start at 1 and the list starts at 0. That offset is the easiest thing to get wrong here, so it lives in one place.

The print dialogs have a related weakness. Neither is told how many pages there are, so with three images a user can ask for pages 7 to 9. Once ranges are honoured, that request would print nothing, which is worse than a dialog that refuses it. Calling `setMinMax(1, count)` before `exec()` gives the dialog the real limits. Both dialogs work on the same `printer_`, so both need this, and a small function `offerPages` serves them.

`setMinMax` requires that the minimum does not exceed the maximum, and with an empty image list the call would be `setMinMax(1, 0)`. For that case `offerPages` switches the `PrintPageRange` option off instead, since there is no page to choose. The set-up dialog still enables `PrintToFile` afterwards, and that call affects only its own option.

The printer belongs to the caller and may arrive with a range from a longer document. Suppose it holds 2 to 8 and there are three images: `offerPages` reduces the range to 2 to 3 before the dialog opens. If it holds 7 to 9, no page remains, so the print range goes back to `QPrinter::AllPages` and the stored ranges are cleared. This changes the caller's printer even if the user then cancels, but the old range has no meaning for these images, and opening with an impossible selection would be confusing.

A direct call to `printNow()` does not go through `offerPages`, so it can still meet 7 to 9 with three images. Printing everything would contradict the range, and handing an empty list to `printImages` could start a job with a blank page. I return false instead, which says that nothing was printed. The check applies only when `images_` is not empty, so a dialog without images still leaves the result to `printImages` as it does now.

The button's own behaviour needs no other change. It accepts the preview dialog only when `printNow()` returns true, so a successful print of a partial range closes it just as a full print does. `settings()` is still read at the moment of printing, and the known callers that compare its placement and margins are not affected, because the page range is a property of the printer and not of `PrintSettings`.

A test can pin this down without opening any modal dialog, by giving the preview dialog a `QPrinter` that writes a PDF and calling `printNow()`. With five images of different colours, a range of 2 to 3 should give two pages showing the second and third image, the ranges 1 to 2 and 5 should give three pages, and the default print range should give five. A range of 7 to 9 with three images should return false. The limits of the print dialogs are better checked by hand, since native dialogs differ between platforms.

@@ -5,6 +5,10 @@
  * change runs refresh, which enables the width and height boxes only for Specified size and asks
  * the preview to repaint. Print opens the print dialog and prints with the current settings; the
  * preview dialog closes only when that printing succeeds.
+ *
+ * Page n of the document is the nth image. Printing covers only the pages that the printer's page
+ * range chooses, while the preview always shows every image. Both print dialogs offer just the
+ * pages that exist.
  */
 #include "PrintPreviewDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,6 +42,55 @@
     box->setSuffix(QStringLiteral(" in"));
     box->setValue(value);
     return box;
+}
+
+// The pages from 1 to count that the printer is set to print. Unless a page range is in force, that
+// is all of them; Qt also takes a page range without any pages to mean the whole document.
+QPageRanges chosenPages(const QPrinter& printer, int count)
+{
+    const QPageRanges wanted = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || wanted.isEmpty();
+    QPageRanges pages;
+    for (int page = 1; page <= count; ++page) {
+        if (all || wanted.contains(page))
+            pages.addPage(page);
+    }
+    return pages;
+}
+
+// The images on the chosen pages, in their original order. Pages count from 1, so the image at
+// index i is page i + 1.
+QList<QImage> chosenImages(const QPrinter& printer, const QList<QImage>& images)
+{
+    const int count = int(images.size());
+    const QPageRanges pages = chosenPages(printer, count);
+    QList<QImage> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (pages.contains(i + 1))
+            chosen.append(images.at(i));
+    }
+    return chosen;
+}
+
+// Limits the page range of a print dialog to the pages from 1 to count. Call it before the dialog
+// is shown.
+void offerPages(QPrintDialog& dialog, int count)
+{
+    QPrinter* printer = dialog.printer();
+    // The printer may still hold a range from a longer document. Only the pages that exist here
+    // are kept, and a range without any of them gives way to printing everything.
+    if (printer->printRange() == QPrinter::PageRange) {
+        const QPageRanges pages = chosenPages(*printer, count);
+        if (pages.isEmpty())
+            printer->setPrintRange(QPrinter::AllPages);
+        printer->setPageRanges(pages);
+    }
+    // setMinMax needs a minimum that is not above the maximum, so without images there is no range
+    // to offer.
+    if (count > 0)
+        dialog.setMinMax(1, count);
+    else
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
 }
 
 } // namespace
@@ -102,6 +156,8 @@
     layout->addLayout(side);
     resize(900, 640);
 
+    // The preview ignores the printer's page range and paints every image, so that its page numbers
+    // stay the ones that the print dialogs use.
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { printImages(*p, images_, settings()); });
     auto refresh = [this] {
@@ -117,6 +173,7 @@
     connect(setup, &QPushButton::clicked, this, &PrintPreviewDialog::setUpPrinter);
     connect(print, &QPushButton::clicked, this, [this] {
         QPrintDialog dialog(printer_, this);
+        offerPages(dialog, int(images_.size()));
         // printNow runs only if the print dialog is accepted, and a failed print leaves this
         // dialog open.
         if (dialog.exec() == QDialog::Accepted && printNow())
@@ -155,11 +212,23 @@
     specifiedHeight->setValue(s.specifiedInches.height());
 }
 
-bool PrintPreviewDialog::printNow() { return printImages(*printer_, images_, settings()); }
+bool PrintPreviewDialog::printNow()
+{
+    // The print dialog only records the page range on the printer; leaving out the other pages is
+    // up to the application.
+    const QList<QImage> chosen = chosenImages(*printer_, images_);
+    // A range that a caller has set can miss every image. Nothing is printed then, not even a blank
+    // page.
+    if (chosen.isEmpty() && !images_.isEmpty())
+        return false;
+    return printImages(*printer_, chosen, settings());
+}
 
 void PrintPreviewDialog::setUpPrinter()
 {
     QPrintDialog dialog(printer_, this);
+    // A page range chosen here stays on the printer and applies to the printing that follows.
+    offerPages(dialog, int(images_.size()));
     // Offers the option of printing to a file in the set-up dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     // The printer's set-up may have changed, so the preview is repainted only after acceptance.
